Whole-program test runs against the offline test network cannot shorten the request time-outs. The only override is a function called from inside the process, so a stalled local server costs such a run the full default wait. Please let the environment variable AMBERVANE_TIMEOUTS_MS set them, with comma-separated entries `connect=…`, `receive=…` and `overall=…` in milliseconds, in any order and any subset. Accept values from 1 to 3600000 and ignore entries that do not fit, so that those time-outs keep their defaults. An in-process override still wins, and without the variable nothing changes.

The time-outs of a request come from two places today. A default-constructed `Timeouts` supplies 15000 ms for connect, 20000 ms for receive and 30000 ms overall, and the three atomics `g_connect_ms`, `g_receive_ms` and `g_overall_ms` replace those values when they are not negative. The atomics are filled by `set_timeouts_for_tests`, which is a C++ function, so only code linked into the same process can reach it.

That is enough for the unit tests, which call the function directly. It does not help a whole-program run, where the program is started as it is and steered from outside. Such a run can already redirect its connections through `AMBERVANE_CONNECT_TO`, because that value is read from the environment. It has no matching way to say that a stalled server should be given up after a second, so every stalled request takes the default time.

The environment is therefore the natural channel for this, since the test network is already configured there. Another way would be to have `main` parse a command-line option and call `set_timeouts_for_tests`. That would spread a network-test setting into start-up code and would need changes in more than one file. Reading the variable where the time-outs are decided keeps the whole feature next to the override it complements.

For the format I choose named entries such as `connect=500,receive=1500` over three bare numbers. With bare numbers, setting only the overall limit would need placeholders, and swapping two positions would go unnoticed. Named entries can be given in any order, and a name that is left out simply keeps its default. If a name appears twice, the later entry wins, because the entries are applied from left to right.

The variable is a comma-separated list, and `connect_to_from_env` already contains a loop that splits such a list and drops empty items. I do not want a second copy of that loop, so I move it into `env_list`, which returns the items as strings, and let both readers use it. For `AMBERVANE_CONNECT_TO` the outcome is the same as before. An unset or empty variable gives a null list, and `a,,b` still gives the two items `a` and `b` in that order. Each item is a `std::string`, so `c_str()` is still a terminated string when it is passed to `slist_append`.

The precedence needs to be explicit. `timeouts_in_force` starts from the defaults, applies the environment, and then applies the atomics. An in-process override is the more specific request, and a test that sets its own time-outs should not be disturbed by a variable left in the shell. `set_timeouts_for_tests` takes a complete `Timeouts`, so while it is active all three values come from it and the variable has no effect. After it is called with `std::nullopt`, the atomics are back at -1 and the environment applies again. The comment on the atomics says that -1 means the defaults, which would no longer be true, so it has to be reworded.

Zero needs care, because libcurl does not read it as "give up at once". A `CURLOPT_TIMEOUT_MS` of 0 means no overall limit, and a `CURLOPT_CONNECTTIMEOUT_MS` of 0 means libcurl's own default, which is much longer than ours. Somebody who writes `overall=0` would thus get the opposite of a short wait. I accept only values of at least 1, so a zero entry is ignored and the normal limit stays in place.

There has to be an upper bound as well. The value passes through a conversion to `long`, and the receive limit also has 999 added before it is divided by 1000, which would overflow for a number close to the maximum of `long long`. One hour, 3600000 ms, is far more than a test run could want and keeps all of that arithmetic safe. `std::from_chars` suits the parsing because it throws nothing, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects `500ms` and `5e3`, and an empty value fails outright.

An entry that does not fit is skipped without a message. The alternative is to fail the request, but then a typing mistake in a test setting would look like a network error in the program, with no existing text to describe it. Skipping leaves the affected time-out at its default, which is a safe value. The cost is that a misspelt name goes unnoticed until a run turns out slower than expected. Spaces are not trimmed either, so `connect=500, receive=1500` sets only the connect limit.

Take `AMBERVANE_TIMEOUTS_MS` set to `connect=500,receive=1500` with no in-process override. Under the present lines the variable is never read, so `t` holds 15000, 20000 and 30000, and `receive_s` is 20. Under the new lines `t` holds 500, 1500 and 30000, and `receive_s` becomes (1500 + 999) / 1000, which is 2 in integer division. With `overall=0,receive=abc,connect=2000`, only the connect limit changes, to 2000, and `receive_s` stays at 20.

That rounding is existing behaviour and I leave it alone. libcurl measures its low-speed period in whole seconds, so a receive limit below one second still becomes one second through the rounding up. Anyone who wants a shorter wait has to use the overall limit, which is passed on in milliseconds. The variable is read for each request, as `AMBERVANE_CONNECT_TO` is, so no state is added that a test would have to reset.

A test should set the variable with `overall=1000`, send a request to a server that stalls, and expect 「連線逾時」 well before the default limit. A second case should set a long value in the environment and a short one through `set_timeouts_for_tests`, and check that the short one decides. A third should mix a bad entry with a good one and check that the good one still applies. The description of the test network in `net/http.h` names only the two existing variables, so it should mention this one when that header is next touched.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr std::string_view kTextHttpsOnly = "只支援 https 網址";
 constexpr std::string_view kTextTooBig = "回應太大";
 constexpr std::string_view kTextBadFormat = "回應格式看不懂";
+
+// Longest time-out the environment may ask for: one hour.
+constexpr long long kMaxEnvTimeoutMs = 3600000;
 
 // Parses as one JSON value, noting whether some object names a key twice or some integer is
 // written "-0". The keys of each open object are kept in a set of their own, so a hostile object
@@ -48,10 +53,57 @@
     return json::parse(body.begin(), body.end(), note, /*allow_exceptions=*/false);
 }
 
-// Test override of the time-outs; -1 means "use the defaults".
+// Test override of the time-outs; -1 means "not overridden": the environment or the defaults apply.
 std::atomic<long long> g_connect_ms{-1};
 std::atomic<long long> g_receive_ms{-1};
 std::atomic<long long> g_overall_ms{-1};
+
+// The non-empty items of a comma-separated environment list like "a,b"; none when it is unset.
+std::vector<std::string> env_list(const char* name) {
+    std::vector<std::string> items;
+    const char* env = std::getenv(name);
+    if (!env) return items;
+    std::string_view all(env);
+    while (!all.empty()) {
+        const size_t comma = all.find(',');
+        const std::string_view item = all.substr(0, comma);
+        if (!item.empty()) items.emplace_back(item);
+        if (comma == std::string_view::npos) break;
+        all.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+// Reads a whole number of milliseconds. Zero is refused: libcurl takes it for "no limit" or for
+// its own default, not for a short wait.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    long long ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < 1 || ms > kMaxEnvTimeoutMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The defaults, changed by AMBERVANE_TIMEOUTS_MS (entries like "connect=500,overall=3000", for
+// whole-program test runs; an entry that does not fit is ignored), then by the test override.
+Timeouts timeouts_in_force() {
+    Timeouts t;
+    for (const std::string& item : env_list("AMBERVANE_TIMEOUTS_MS")) {
+        const std::string_view entry(item);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const auto ms = parse_timeout(entry.substr(equals + 1));
+        if (!ms) continue;
+        if (name == "connect") t.connect = *ms;
+        if (name == "receive") t.receive = *ms;
+        if (name == "overall") t.overall = *ms;
+    }
+    if (long long c = g_connect_ms.load(); c >= 0) t.connect = std::chrono::milliseconds(c);
+    if (long long r = g_receive_ms.load(); r >= 0) t.receive = std::chrono::milliseconds(r);
+    if (long long o = g_overall_ms.load(); o >= 0) t.overall = std::chrono::milliseconds(o);
+    return t;
+}
 
 // libcurl and the two dozen libraries it brings (TLS, IDN, Kerberos, LDAP, ...) serve only the
 // workers' requests: they are loaded with the first request instead of with the program, which
@@ -133,19 +185,10 @@
 
 std::string mapped_error(CURLcode code) { return transfer_error_text(stage_of(code), static_cast<int>(code)); }
 
-// Parses environment lists like "a,b" into a curl_slist (caller frees).
+// The entries of AMBERVANE_CONNECT_TO as a curl_slist (caller frees); null when there are none.
 curl_slist* connect_to_from_env(const Curl& api) {
-    const char* env = std::getenv("AMBERVANE_CONNECT_TO");
-    if (!env || !*env) return nullptr;
     curl_slist* list = nullptr;
-    std::string_view all(env);
-    while (!all.empty()) {
-        size_t comma = all.find(',');
-        std::string item(all.substr(0, comma));
-        if (!item.empty()) list = api.slist_append(list, item.c_str());
-        if (comma == std::string_view::npos) break;
-        all.remove_prefix(comma + 1);
-    }
+    for (const std::string& item : env_list("AMBERVANE_CONNECT_TO")) list = api.slist_append(list, item.c_str());
     return list;
 }
 
@@ -187,10 +230,7 @@
         return reply;
     }
 
-    Timeouts t;
-    if (long long c = g_connect_ms.load(); c >= 0) t.connect = std::chrono::milliseconds(c);
-    if (long long r = g_receive_ms.load(); r >= 0) t.receive = std::chrono::milliseconds(r);
-    if (long long o = g_overall_ms.load(); o >= 0) t.overall = std::chrono::milliseconds(o);
+    const Timeouts t = timeouts_in_force();
     const long receive_s = std::max<long>(1, static_cast<long>((t.receive.count() + 999) / 1000));
 
     const std::string url_s(url);
